A run whose input option names a file that the same run is about to write destroys its own word list. If I search p and b in `output/ListOfWordsWith p.tsv`, left there by an earlier search, the run replaces that table with its own result, without a word. I want such a run refused with an error that names both paths and says what to do. This should cover the two word lists, the pairs file, the tables beside them and the derived name of the second list, also when the input reaches the file through a symbolic link.

`PathsFor` takes the word list's path from `options.input`, or `in.txt` in the folder when there is none, and builds the output names from the symbols. Before it returns, it asks `os::CheckOutputPathLengths` whether the output names are too long. Nothing there compares the word list with those names, so one path can be the run's input and its output at once.

That matters because of how `OutputFile` works: whatever stands at the path goes when the file is opened, and the finished file is renamed into place. The words are already in memory by then, so the run itself succeeds. The user's list, however, has been replaced by a selection from it. The collision is easy to reach, because the tables a run writes have a header row with a transcription column, which makes them natural tsv input for a narrower search.

Take the folder `data`, the symbols `p` and `b`, no options that change file names, the tsv format, and the input `data/output/ListOfWordsWith p.tsv`. Today `PathsFor` returns that path as `word_list` and `data/output/ListOfWordsWith p.txt` as `first_list`. The table beside the first list then lands on the input. With the check in place, `PathsFor` raises a `SearchError` that begins "cannot write 'data/output/ListOfWordsWith p.tsv': the run reads its word list from that file" and ends by advising the user to copy the list elsewhere. Nothing has been read or written at that point. With the input left at `data/in.txt` as an ordinary file of its own, no output matches and the paths come back as before.

Comparing path strings would not be enough: `./data/output` and `data/output` are the same folder, and some file systems ignore case. `os::SameFile` already decides by the file system's identity of files, and it is false when a file does not exist, so a first run into an empty output folder passes. It treats a link as distinct from its target. That is right for the output side, since `OutputFile` replaces a link and never writes through it, so an output link that points at the word list does no harm to the list.

On the input side the same rule would miss a real loss: `words.txt` may be a link to `ListOfWordsWith p.txt`, and replacing the target changes what the link gives. I therefore resolve the word list with `std::filesystem::canonical` first and compare the result. If it cannot be resolved, probably because the file is missing, I keep the path as given, so that reading it still reports the fault in its own way. The message also shows the word list as the user typed it, because the output path alone would not explain a link.

The tables need a condition. A plain list has no columns and so gets no tables, which means that a plain input with a `.tsv` name is in no danger from them. `PathsFor` knows the format through `options.reading`, so it includes table names only for the other formats. A tsv with nothing but transcriptions gets no table either, but that shows only after reading. I accept refusing it when its name collides, because the remedy is a copy.

The derived name of the second list cannot be settled in `PathsFor`, because it depends on whether both list names turn out to be one file once the first list exists. `NameWrittenFiles` is where that is known, so the check belongs there too, only when `second_list_derived` is true. The first list has already been written by then, but the word list is still intact, provided the caller opens the second list only afterwards, as it probably does. The format is not available in that function, so I count the table's name in every case.

One more input is refused without strict need: a word list that is a hard link to an output, since `SameFile` probably takes both names as one file. Replacing one name would leave the other intact. Telling the two cases apart would mean comparing directory entries, and I prefer a needless refusal to a lost list.

Tests should pin down the refusal for the first list, the second list, the pairs file and a table, each with the file present and its contents unchanged afterwards. They should also cover an input that is a symbolic link to an output, an output that is a link to the word list, which must still be allowed, and a plain input with a table's name, which must pass `PathsFor`. The derived name needs a file system that ignores case, so that test probably has to be conditional.

@@ -1,15 +1,52 @@
 /*
  * Holds the steps that a search and a class run share. PathsFor names every file, checking symbols
- * and path lengths before anything is read. ReadWords fills the SearchState. WriteList and
- * WriteListTable write a word list and its optional table, and NameWrittenFiles reports the names
- * actually used.
+ * and path lengths, and that no output would replace the word list, before anything is read.
+ * ReadWords fills the SearchState. WriteList and WriteListTable write a word list and its optional
+ * table, and NameWrittenFiles reports the names actually used, checking a derived one against the
+ * word list too.
  */
 #include "search/runs/run_steps.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include "search/lexicon/lexicon_reader.h"
 #include "search/os/output_names.h"
+#include "search/os/platform.h"
 
 namespace search::runs {
+
+namespace {
+
+// The path of the file that `path` leads to once symbolic links are followed; `path` itself when
+// that cannot be found out, so that reading it reports the reason.
+std::string BehindLinks(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(os::PathFromUtf8(path), error);
+  if (error) return path;
+  const std::u8string utf8 = target.u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
+
+// Refuses a run that would replace the word list it reads by one of `text_paths` or, with
+// `with_tables`, by a table beside one of them. An output that is a link to the word list is
+// allowed: the link is replaced, not the list.
+void RefuseWritingOver(const std::string& word_list, const std::vector<std::string>& text_paths,
+                       bool with_tables) {
+  const std::string source = BehindLinks(word_list);
+  const auto refuse_if_source = [&](const std::string& output) {
+    if (!os::SameFile(source, output)) return;
+    throw texts::SearchError("cannot write '" + output +
+                             "': the run reads its word list from that file ('" + word_list +
+                             "'): copy the list elsewhere and read the copy");
+  };
+  for (const std::string& path : text_paths) {
+    refuse_if_source(path);
+    if (with_tables) refuse_if_source(os::TablePath(path));
+  }
+}
+
+}  // namespace
 
 RunPaths PathsFor(const std::string& folder, std::string_view first_name,
                   std::string_view second_name, const options::SearchOptions& options) {
@@ -24,13 +61,17 @@
   // The symbols are checked before they become part of any file name.
   os::CheckSymbolForFileName(first_name, "first");
   os::CheckSymbolForFileName(second_name, "second");
-  // The word list defaults to in.txt in the folder unless options.input names another. First "p"
-  // and second "b" give "output/VendrelForpAndb" followed by the suffix.
+  // The word list defaults to in.txt in the folder unless options.input names another, which may
+  // be a file that an earlier run wrote. First "p" and second "b" give "output/VendrelForpAndb"
+  // followed by the suffix.
   RunPaths paths{
       options.input.value_or(folder + "/in.txt"), list_path(first_name), list_path(second_name),
       output + "VendrelFor" + std::string(first_name) + "And" + std::string(second_name) + suffix};
   os::CheckOutputPathLengths(paths.first_list, paths.second_list, paths.pairs,
                              first_name != second_name);
+  // A plain list has no columns, so its run writes no tables.
+  RefuseWritingOver(paths.word_list, {paths.first_list, paths.second_list, paths.pairs},
+                    options.reading.format != lexicon::LexiconFormat::kPlain);
   return paths;
 }
 
@@ -69,6 +110,11 @@
   // The second list counts as derived when SecondListPath gave it a name other than the planned
   // one.
   written.second_list_derived = written.second_list != paths.second_list;
+  // PathsFor checks only the planned names. Whether the lexicon has columns is not known here, so
+  // the name of the derived list's table counts in every case.
+  if (written.second_list_derived) {
+    RefuseWritingOver(paths.word_list, {written.second_list}, true);
+  }
   return written;
 }
 
